The kill and rerun test prints its random seed, and its seed-quoting failure messages repeat it, but that number can't be given back to the test. The longest life of a killed run also follows from the speed of the clean crawl and is not printed. A failure is therefore hard to chase.

Let a developer set KELVANE_KILL_SEED and KELVANE_KILL_LONGEST_MS in the environment to start from those values. The kill summary and those messages should show both in a form ready to reuse. A malformed or out-of-range value must fail the test before any crawl. With neither set, kills stay random.

The test takes its seed from `std::random_device{}()` on each run, feeds it to `std::mt19937 random(seed)`, and later prints it in the summary and in the messages about missing, differing and left-behind files. Printing a seed suggests that it can be used again, but here no input accepts it. A developer who wants the same kills has to change the source and rebuild.

The seed is also only half of what decides the kills. The starting value of `most` is `std::max<long>(2, cleanMs / 10)`, so it depends on how long the clean crawl took on that machine at that moment. The loop presumably draws each delay from `random` with `most` as its upper bound, which I still have to check. If so, the same seed with another bound gives another series of delays. That value appears nowhere in the output, although the summary shows `cleanMs`, from which it could be worked out by hand.

An example makes this concrete. Suppose the seed is 41 and the clean crawl takes 900 ms, so `most` starts at 90. Today a missing file is reported with `(seed 41)`, and the next run picks a fresh seed. Even if 41 were forced into the source, a clean crawl of 700 ms would start `most` at 70. With the new code the message carries `KELVANE_KILL_SEED=41 KELVANE_KILL_LONGEST_MS=90`, and with these two variables set the next run starts with seed 41 and `most` at 90, whatever its own clean crawl takes.

I choose environment variables because the test is a gtest case whose parameter is already the job count, and the fixture can read the environment without a custom `main`. Adding seeds to the parameter list would fix them at build time and multiply the slow runs. A constant seed would make ordinary runs repeatable, but it would give up the variety of kill moments that the random seed is there to provide. With neither variable set, both expressions fall back to exactly what they compute today.

The text to reuse has to be built before the loop. The loop contains `most = std::max<long>(2, most / 2)`, so by the time the summary is printed `most` may be smaller than the value the run began with. From 90, for example, one shortening gives 45. Reporting 45 would start the replay in the middle of the story, so I store both settings in a `replay` string as soon as `most` has its first value. The summary and the messages that quote the seed today then use that one string, which keeps them from drifting apart.

A bad value needs a clear answer. If `KELVANE_KILL_SEED=4l` were ignored, the test would run with random kills and the developer would believe that the failure had gone away. If the leading 4 were accepted, the test would run with the wrong seed. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty value, trailing letters, a leading space and a number outside the range all fail, and the message names the variable, its limits and the text it held.

The reading belongs in `SetUp` of the fixture. gtest does not run the test body after a fatal failure there, so a typing mistake is reported before the site is generated or a crawl begins. Both variables are read one after the other, so if both are wrong, both are reported. The results are kept as `std::optional<long long>`, which separates "not set" from a seed of 0, and 0 is a perfectly good seed for `std::mt19937`.

The limits follow from how the values are used. The seed may be anything from 0 to the largest `unsigned`, which covers whatever `std::random_device` can return, so a printed seed is accepted again. The longest life starts at 2 ms, because both places that compute `most` already use 2 as their floor. Its upper limit is the largest `int`, which leaves room for slow machines and converts safely to `long`. A tighter limit might refuse a value that the test itself had printed.

This makes the starting point repeatable, not the outcome. Where a kill lands in the crawl still depends on the scheduler, the disk and the server, and the loop may still shorten the lives if the crawl finishes too early. The comment at the top of the file therefore promises only the same series of delays to start from. The check for at least 20 kills and the comparisons of the two trees keep their conditions, so a replay is judged as strictly as a random run.

To pin this down, I would run the test with neither variable set and see that it prints both settings, then set those values and see the same two in the summary. A seed of `12x` and a longest life of 1 should each fail in `SetUp` without a crawl. The tests for job counts 1 and 4 both read the same variables, so someone chasing one failure will want gtest's own filter to select the parameter that failed.

@@ -1,13 +1,20 @@
 // kelvane-cli killed outright at random moments of a crawl, and run again into the same
 // directory each time: the mirror it ends with must be the one a clean crawl makes.
+// It prints KELVANE_KILL_SEED and KELVANE_KILL_LONGEST_MS with their values; set so in the
+// environment, they make another run start from the same series of delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/nginx_server.h"
@@ -17,8 +24,37 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "KELVANE_KILL_SEED";
+constexpr char kLongestVariable[] = "KELVANE_KILL_LONGEST_MS";
+
+// Reads a whole number from an environment variable, if it is set. Anything else in it fails
+// the test: a run with random kills must not be taken for the replay that was asked for.
+void ReadVariable(const char* name, long long least, long long greatest,
+                  std::optional<long long>* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > greatest)
+    FAIL() << name << " must be from " << least << " to " << greatest << ", not \"" << text << "\"";
+  *number = parsed;
+}
+
 // One file at a time, and four at once.
-class CrashSafety : public ::testing::TestWithParam<const char*> {};
+class CrashSafety : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A wrong value is a fatal failure, after which the test body does not run.
+  void SetUp() override {
+    ReadVariable(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &m_seed);
+    ReadVariable(kLongestVariable, 2, std::numeric_limits<int>::max(), &m_longestMs);
+  }
+
+  // Empty where the variable is not set.
+  std::optional<long long> m_seed;
+  std::optional<long long> m_longestMs;
+};
 
 TEST_P(CrashSafety, KilledCrawlsRerunIntoTheCleanMirror) {
   ASSERT_TRUE(NginxServer::Available()) << "nginx is not installed";
@@ -41,11 +77,14 @@
   TempDir killed;
   std::vector<std::string> killedRun = crawl;
   killedRun[4] = killed.Path();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = m_seed ? static_cast<unsigned>(*m_seed) : std::random_device{}();
   std::mt19937 random(seed);
   // Short lives, so that each run gets a little further than the last and many of the kills
   // land while files are being fetched and saved.
-  long most = std::max<long>(2, cleanMs / 10);
+  long most = m_longestMs ? static_cast<long>(*m_longestMs) : std::max<long>(2, cleanMs / 10);
+  // Put together here, because the loop may shorten the lives.
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kLongestVariable + "=" + std::to_string(most);
   int kills = 0;
   for (int attempt = 0; attempt < 200 && kills < 24; ++attempt) {
     pid_t pid = StartProcess(killedRun);
@@ -65,8 +104,9 @@
       most = std::max<long>(2, most / 2);
     }
   }
-  std::printf("%d kills (seed %u, clean crawl %ld ms)\n", kills, seed, static_cast<long>(cleanMs));
-  EXPECT_GE(kills, 20) << "seed " << seed;
+  std::printf("%d kills (%s, clean crawl %ld ms)\n", kills, replay.c_str(),
+              static_cast<long>(cleanMs));
+  EXPECT_GE(kills, 20) << replay;
 
   const size_t before = ReadTree(killed.Path()).size();
   ProcessResult last = RunProcess(killedRun);
@@ -74,17 +114,17 @@
   const Tree expected = ReadTree(clean.Path());
   const Tree got = ReadTree(killed.Path());
   std::printf("%zu of %zu files were there after the kills\n", before, expected.size());
-  EXPECT_EQ(got.size(), expected.size()) << "seed " << seed;
+  EXPECT_EQ(got.size(), expected.size()) << replay;
   for (const auto& [path, bytes] : expected) {
     auto found = got.find(path);
     if (found == got.end())
-      ADD_FAILURE() << "missing " << path << " (seed " << seed << ")";
+      ADD_FAILURE() << "missing " << path << " (" << replay << ")";
     else if (found->second != bytes)
-      ADD_FAILURE() << "differs " << path << " (seed " << seed << ")";
+      ADD_FAILURE() << "differs " << path << " (" << replay << ")";
   }
   for (const auto& [path, bytes] : got) {
     if (!expected.count(path))
-      ADD_FAILURE() << "left behind " << path << " (seed " << seed << ")";
+      ADD_FAILURE() << "left behind " << path << " (" << replay << ")";
   }
 }
 
